The C interface fuzzer barely looks at sub-device packets. It makes its requests without a sub-device id, so the two requests that need one, 8 and 12, can only be refused. For writes it checks the packet's length, but not the command byte or the id in it, and the id is just the length of the values text.

Requests should be tried with and without an id, and succeed exactly where the interface documents it. Packets should carry the command and id they were given, ids should vary over all four bytes, and a write to a sub-device should otherwise match a plain write.

The fuzzer's purpose is to hold the results of the C interface against one another, and for packets with a sub-device id it does little of that. At the end of a run it calls `morvix_request` once, with `size % 16` as the command and `nullptr` as the id. The interface documents that commands 8 and 12 each need an id, so with this call they can only fail. No input, however long it is mutated, reaches a successful request of either kind here.

The result of that call is also used too loosely. It goes to `request.Check`, which probably holds only the general rules for outputs and messages. If command 2 were refused with a proper message, or command 5 were accepted, nothing at this place would object. The documentation is precise enough for more: 2, 11 and 13 are requests without an id, 8 and 12 are requests with one, and all else is `MORVIX_BAD_INPUT`.

`Encode` has a related gap. It tries commands 1, 7 and 2, and gives an id to command 7 only. On success it compares the size of the packet with the sum of the command byte, the id, the flags and the payload. A packet with the right size but a wrong command byte, or with four zero bytes where the id belongs, passes that comparison.

The id itself is weak as well, because it is `input.values.size()`. Take the values text `{"a":{"b":1}}`, which has 13 characters. The id is then 13, and on a little-endian machine its bytes are 0d 00 00 00. Ids made this way are small and never negative, so their upper bytes stay zero for any input of ordinary length, and an error in one of those bytes would be hard to notice even if they were compared.

I want the id to come from the input's content. The obvious way is to give it a field of its own in the input format, but that would shift the meaning of any saved inputs: bytes that are a configuration or a packet today would be read as something else. Instead I take the last four bytes of the input, whatever else they belong to. The split into configuration, values and packets stays as it is, and a mutation at the end of the input can reach any 32-bit id.

For the example above, if the input ends with the values text and has no packets, the last four bytes are `:1}}`, that is 3a 31 7d 7d. On a little-endian machine this is the id 2105356602, with four bytes that are not zero. An input shorter than four bytes fills only the first bytes of `subDevice`, and the others keep the 0 from its initializer. An empty input gives id 0, because `std::memcpy` then copies nothing.

The check of a packet's start belongs in `Outputs`, since both requests and writes need it and the packet is in `bytes[0]` in both cases. `HeaderBytes` gives 1 without an id and 5 with one, using the protocol module's constant for the id's length. `CheckHeader` first makes sure that the packet is at least that long, so that it never reads beyond a packet that is too short. Then it compares the command byte and, where an id was given, the four bytes behind it.

The byte order needs care. The protocol module documents that the sub-device id travels in host byte order, unlike the other numbers. So I copy the four bytes into an `int32_t` with `std::memcpy` and compare that with the id that was passed. Assembling the number from shifted bytes would impose an order that the packet does not have on every machine, and reading through a cast pointer would be misaligned at offset 1.

For requests I add `CheckRequest`, which takes the command and an optional id. It works out from the documented pairs whether the call should succeed, and it expects exactly `MORVIX_OK` or `MORVIX_BAD_INPUT`. A successful request has no flags and no payload, so its size has to equal the header's size. The command is still chosen by `size % 16`, but it is now tried both without an id and with the input's id.

Consider an input of 24 bytes whose last four are all ff. The command is 24 % 16 = 8. Today `morvix_request(8, nullptr, ...)` is refused and the run ends there. With the new lines the refusal has to be `MORVIX_BAD_INPUT`, and then the same command with id -1 has to succeed and give 5 bytes: 08 ff ff ff ff. An input of 18 bytes gives command 2, which has to produce the single byte 02 without an id and be refused with one.

For writes, the strongest property is not about the header but about what comes after it. The same values encoded by the same entity should give the same flags and payload, whether the write goes to the device or to a sub-device. I therefore let `EncodeAs` return what follows the header, and compare the result for command 1 with two results for command 7. The interface allows a null id there, which means that none is inserted, so I try 7 without an id as well as with one.

A refused write returns an empty string from `EncodeAs`. That cannot be confused with a success, because a write succeeds only when some writable attribute is set, and then there is at least one flag byte. So comparing the strings also compares whether the calls succeeded: if command 1 refuses a value, command 7 has to refuse it too. The size check stays, with `header` in place of its first two terms. In its example, 10 writable attributes and 6 payload bytes with an id still give 5 + 2 + 6 = 13.

Command 2 remains in `Encode` as the case that is no write. I now require that it encodes nothing, but I do not fix its exact status. If a value is unacceptable as well, the documentation does not say which of the two faults is reported first. For the same reason I leave out a plain write with an id: the documentation does not say clearly what the packet looks like then, and a fuzzer should not turn a guess into a failure.

The tests here are the checks themselves, so what matters is that each follows from documented behaviour. What should be pinned down is which pairs of command and id make a request, the exact size of a request, the command byte and the id of a packet, and the equality of writes beyond the header. The cost is one more request and one more encoding for each opened entity or input, which is small beside the decoding of packets. The description at the top also has to say that the last four bytes serve as an id, since whoever writes seed inputs by hand relies on it.

@@ -1,8 +1,10 @@
 // The whole C interface: a configuration, a NUL, a value document, a NUL, and packets, each with its length before it.
-// Without a configuration it is that of an example. What the functions return has to agree with one another.
+// Without a configuration it is that of an example. The last 4 bytes, whatever else they are part of, are also the id
+// of a sub-device. What the functions return has to agree with one another.
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +59,24 @@
     return value;
   }
 
+  // The length of what comes before the flags and the payload of a packet: the command, and the
+  // sub-device id where there is one.
+  static size_t HeaderBytes(const int32_t* subDevice) {
+    return 1 + (subDevice == nullptr ? 0 : MorvixProtocolSubDidBytes_4_0);
+  }
+
+  // Checks that the first output is a packet that begins with this command and this id.
+  void CheckHeader(int command, const int32_t* subDevice) const {
+    const morvix_bytes& packet = bytes[0];
+    fuzz::ExpectEqual(packet.size >= HeaderBytes(subDevice), true, "a packet has a whole header");
+    fuzz::ExpectEqual(static_cast<int>(packet.data[0]), command, "a packet begins with its command");
+    if (subDevice == nullptr) return;
+    // The id is the one number that travels in host byte order, so its bytes are copied as they are.
+    int32_t written = 0;
+    std::memcpy(&written, packet.data + 1, sizeof(written));
+    fuzz::ExpectEqual(written, *subDevice, "a packet has the sub-device id that was given");
+  }
+
   // Zero-initialized, so a slot that a call leaves untouched stays null and empty and passes
   // Check.
   morvix_bytes bytes[2] = {};
@@ -88,8 +108,13 @@
   std::string configuration;
   std::string values;
   Packets packets;
+  int32_t subDevice = 0;
 
   explicit Input(const std::string& text) {
+    // The id shares its bytes with whatever ends the input, so that it needs no place of its own;
+    // of an input shorter than 4 bytes it gets what there is, and the rest stays 0.
+    const size_t idSize = std::min(text.size(), sizeof(subDevice));
+    std::memcpy(&subDevice, text.data() + text.size() - idSize, idSize);
     // "C\0V\0" followed by \x02ab\x01c gives configuration "C", values "V" and packets "ab" and
     // "c"; with no NUL everything is configuration, and with one NUL the rest is values.
     const size_t first = std::min(text.find('\0'), text.size());
@@ -153,19 +178,29 @@
   }
 
   void Encode(const Input& input) const {
-    // The id is the length of the values document, and only command 7 gets it.
-    const int32_t id = static_cast<int32_t>(input.values.size());
-    for (const int command : {1, 7, 2}) {
-      Outputs outputs;
-      const morvix_status status = morvix_encode(entity_, input.values.data(), input.values.size(), command,
-                                                 command == 7 ? &id : nullptr, &outputs.bytes[0], &outputs.message);
-      if (!outputs.Check(status)) continue;
-      const size_t flags = (WritableCount() + 7) / 8;
-      // 1 command byte, 4 id bytes for command 7, ceil(writable / 8) flag bytes and writeBytes of
-      // payload: 10 writable attributes, 6 payload bytes and command 7 give 1 + 4 + 2 + 6 = 13.
-      const size_t expected = 1 + (command == 7 ? 4 : 0) + flags + description_["writeBytes"].asUInt();
-      fuzz::ExpectEqual(outputs.bytes[0].size, expected, "a write has flags and payload");
-    }
+    // A write to a sub-device differs from a plain one in its header only, and the id may be left
+    // out. Where one of them is refused, all are.
+    const std::string plain = EncodeAs(1, nullptr, input);
+    fuzz::ExpectEqual(EncodeAs(7, nullptr, input), plain, "a sub-device write without an id is as a plain one");
+    fuzz::ExpectEqual(EncodeAs(7, &input.subDevice, input), plain, "a sub-device write with an id is as a plain one");
+    fuzz::ExpectEqual(EncodeAs(2, nullptr, input).empty(), true, "only the commands of writes encode values");
+  }
+
+  // Encodes the input's values and gives the flags and the payload of the packet. They are empty
+  // only for a write that fails, because one that succeeds has at least one flag byte.
+  std::string EncodeAs(int command, const int32_t* subDevice, const Input& input) const {
+    Outputs outputs;
+    const morvix_status status = morvix_encode(entity_, input.values.data(), input.values.size(), command, subDevice,
+                                               &outputs.bytes[0], &outputs.message);
+    if (!outputs.Check(status)) return std::string();
+    outputs.CheckHeader(command, subDevice);
+    const size_t header = Outputs::HeaderBytes(subDevice);
+    const size_t flags = (WritableCount() + 7) / 8;
+    // 1 command byte, 4 id bytes where an id is given, ceil(writable / 8) flag bytes and writeBytes
+    // of payload: 10 writable attributes, 6 payload bytes and an id give 5 + 2 + 6 = 13.
+    const size_t expected = header + flags + description_["writeBytes"].asUInt();
+    fuzz::ExpectEqual(outputs.bytes[0].size, expected, "a write has flags and payload");
+    return outputs.Text().substr(header);
   }
 
   size_t WritableCount() const {
@@ -291,6 +326,21 @@
   if (entity != nullptr) EntityCheck(entity.get(), input);
 }
 
+// Makes a request, without a sub-device id if it is null. Some commands are requests without an id, others with one,
+// and every other pair of a command and an id is bad input.
+void CheckRequest(int command, const int32_t* subDevice) {
+  const bool isPlain = command == 2 || command == 11 || command == 13;
+  const bool isForSubDevice = command == 8 || command == 12;
+  const bool isRequest = subDevice == nullptr ? isPlain : isForSubDevice;
+  Outputs request;
+  const morvix_status status = morvix_request(command, subDevice, &request.bytes[0], &request.message);
+  const bool isMade = request.Check(status);
+  fuzz::ExpectEqual(status, isRequest ? MORVIX_OK : MORVIX_BAD_INPUT, "requests are made of the documented pairs");
+  if (!isMade) return;
+  request.CheckHeader(command, subDevice);
+  fuzz::ExpectEqual(request.bytes[0].size, Outputs::HeaderBytes(subDevice), "a request has nothing but a header");
+}
+
 // Every line is a text of a level that was asked for, and a sink may call the interface itself.
 void CheckLine(void* context, int level, const char* function, const char* line) {
   // The context is the level given to morvix_set_log; a line's level must lie between 1 and that
@@ -330,8 +380,10 @@
   // rules apply to the result.
   converted.Check(morvix_convert(input.values.data(), input.values.size(), &converted.bytes[0], &converted.bytes[1],
                                  &converted.message));
-  Outputs request;
-  // Request numbers 0 through 15 are tried, chosen by the input's size.
-  request.Check(morvix_request(static_cast<int>(size % 16), nullptr, &request.bytes[0], &request.message));
+  // Request numbers 0 through 15 are tried, chosen by the input's size, each without a sub-device id
+  // and with the input's.
+  const int command = static_cast<int>(size % 16);
+  CheckRequest(command, nullptr);
+  CheckRequest(command, &input.subDevice);
   return 0;
 }
